Let a window's animations be set through the parameter table given to Init. Today the table says whether to show the window and what to pass on, but the animations need separate setter calls, and a setter called after Init comes too late for the opening. Init should also accept "InAnimType", "OutAnimType", "InEaseType", "OutEaseType", "InTimes", "InDelays", "OutTimes", "OutDelays" and "RegistrationPoint", with types given by enumerator name and times in seconds. Absent keys keep the window's settings. Unusable values are logged and ignored, including an animation for the wrong direction. Very short fade-out closings must not get a negative fade time.

Init takes a parameter table, and the key it tests here is "Show", which decides whether the window opens at once or waits for a later ShowWindow call. The class interface documents one more key, "ShowPara", which is handed to WindowsIn. Nothing in the table concerns how the window moves, so anyone who wants a different opening for one window has to use the setters for type, ease, time and delay.

Those setters also have an ordering trap. Unless told otherwise, Init starts the opening tween itself, so a setter for the opening only matters if it runs before Init. Called afterwards, it changes a field that the running tween has already been built from. The table arrives at exactly the right moment, which makes it the natural carrier for these settings.

I want the new keys applied inside Init, after the portrait shift and before the test of "Show". That position matters for a window opened with "Show" false: Init returns early for it, and its settings must already be stored when ShowWindow is called later. Applying the keys next to the opening call instead would lose them for such a window.

The values go through the public setters in a file-local function, applyAnimationParams. The class needs no new member that way, and the ease setters keep doing whatever else they do when a type changes. The settings stay on the window, so the closing keys take effect whenever HideWindow runs, and a second ShowWindow uses the same opening again.

Types should be given as names. A parameter table cannot hold a scoped enumerator without a cast, and the tweens already receive their ease as a name. The present easeName is a switch from type to name, with "linear" for a type that has none. To read a name back I would need the same eight pairs in the other direction, and a second list could drift from the first. I therefore turn the switch into one table, EaseTypes, that easeName and the new reader share. Each of the eight types still yields the same string, and the "linear" fallback remains.

Animation types need more care, because AnimType mixes both directions in one enumeration. In ShowWindow a type without a case reaches the default branch, which only logs: no tween starts and WindowsIn is not called. A table that accepted any enumerator name would make it easy to open a window that never finishes opening. So I keep two lists, OpeningTypes with three entries and ClosingTypes with five, and each key is looked up in the list for its own direction. The default branch stays for types set through the setter, and its comment says so.

Take a window with default settings whose table holds "InAnimType" as "MoveFrom_TopToButtom" and "InTimes" as 0.25. Under the present lines neither key is read, so the window grows from scale 0 over its default 0.4 seconds. With the new lines the setters run first, and the window comes in from the top over 0.25 seconds. If "InAnimType" is "MoveTo_LeftToRight" instead, the name is not in OpeningTypes, so a line is logged and the window still opens with its default scaling.

An unusable value is ignored, because a spelling mistake in a table should not cost the player a window. It is logged because otherwise the mistake would be hard to find. The line reads "window parameter not accepted: " followed by the key. An absent key reads as an empty value and is not reported, so a plain Init(0, {}), as the game's windows call it, behaves as before and logs nothing new.

Times and delays are accepted when the value is a number and at least zero. The comparison is written as value.asFloat() >= 0, so a NaN fails it along with negative numbers. The reader returns std::optional<float>, which matters for zero: testing the optional asks whether a value is present, so a delay of 0 replaces a window's own non-zero delay instead of being mistaken for a missing one. An integer such as 1 passes too, since isNumber covers integers and asFloat converts them.

Setting the closing time from a table makes a weakness in HideWindow easier to hit. FadeToZeroAndScaleToBiger runs a fade beside the scaling and gives the fade _win_outtimes - 0.05f. With a closing time of 0.5 that is 0.45, as the comment says. With 0.03 it is -0.02, which is no sensible duration. The new fadeTime subtracts 0.05 only when the closing time is larger than 0.05, and otherwise uses the whole closing time, so 0.5 still gives 0.45 and 0.03 gives 0.03.

I considered clamping the fade at zero instead, but that would make the window transparent at once and hide the short scaling. Letting both tweens run for the same short time looks closer to the normal closing. It does not affect completion, because the fade has no hook and WindowsOut still comes once, from the scaling. A closing time of exactly 0 passes 0 to both tweens; the setter already permits that value, but how the tween treats a zero duration still has to be checked.

"RegistrationPoint" belongs with the other keys because, according to the class interface, the window's origin decides how far a horizontal slide travels. A table that asks for a slide but cannot say where the origin lies would be only half useful. Its names are "left" and "center", as in the enumeration.

Precedence needs to be clear as well. A window normally calls Init at the end of its own set-up, so its setters have already run, and a key in the table overrides them. That is the order I want: the class supplies its usual animation, and the table adjusts one opening. The keys are described next to applyAnimationParams, and the opening comment points there, since the interface's own description of the table mentions only "Show" and "ShowPara".

A test should open a window with "Show" false and several of the keys, then check the getters for times, delays and ease types. It should also check that an absent key keeps a value set beforehand, that a delay of 0 is taken, and that a negative time leaves the old one and logs its key. For directions, a closing name under "InAnimType" should be logged while WindowsIn still arrives after the default opening. A closing of 0.03 seconds with FadeToZeroAndScaleToBiger should still call WindowsOut exactly once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry of open windows and runs their opening and closing animations. Init takes an
  * id, enters the window in the shared pool and, unless told otherwise, starts the opening tween.
+ * Its parameter table can also set the animations, with the keys listed at applyAnimationParams.
  * ShowWindow and HideWindow give their tweens a completion hook by name, and call turns that name
  * back into the virtual WindowsIn or WindowsOut, where subclasses react. Hiding releases nothing:
  * the id and the pool entry are given up in Dispose. Pool entries are references that can become
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace windows {
 
@@ -29,24 +31,50 @@
 
 constexpr std::string_view NotDefined = "animation in type not defined";
 
+// A setting of a window and the name it goes by in a parameter table.
+template <class Type> struct Named {
+    Type type;
+    std::string_view name;
+};
+
+// Read both ways: easeName gives the tweens the name of a type, readNamed finds the type that a
+// parameter names.
+constexpr Named<WindowsBase::EaseType> EaseTypes[] = {
+    {WindowsBase::EaseType::none, "none"},
+    {WindowsBase::EaseType::linear, "linear"},
+    {WindowsBase::EaseType::easeInBack, "easeInBack"},
+    {WindowsBase::EaseType::easeOutBack, "easeOutBack"},
+    {WindowsBase::EaseType::easeInQuad, "easeInQuad"},
+    {WindowsBase::EaseType::easeOutQuad, "easeOutQuad"},
+    {WindowsBase::EaseType::easeInBounce, "easeInBounce"},
+    {WindowsBase::EaseType::easeOutBounce, "easeOutBounce"},
+};
+
+// One list for each direction, with the types that ShowWindow and HideWindow can play. A type of
+// the wrong direction would start no tween, so a parameter cannot choose it.
+constexpr Named<WindowsBase::AnimType> OpeningTypes[] = {
+    {WindowsBase::AnimType::ScaleFrom_SmallToBig, "ScaleFrom_SmallToBig"},
+    {WindowsBase::AnimType::MoveFrom_RightToLeft, "MoveFrom_RightToLeft"},
+    {WindowsBase::AnimType::MoveFrom_TopToButtom, "MoveFrom_TopToButtom"},
+};
+constexpr Named<WindowsBase::AnimType> ClosingTypes[] = {
+    {WindowsBase::AnimType::ScaleFrom_BigToSmall, "ScaleFrom_BigToSmall"},
+    {WindowsBase::AnimType::MoveTo_LeftToRight, "MoveTo_LeftToRight"},
+    {WindowsBase::AnimType::MoveTo_RightToLeft, "MoveTo_RightToLeft"},
+    {WindowsBase::AnimType::MoveTo_ButtomToTop, "MoveTo_ButtomToTop"},
+    {WindowsBase::AnimType::FadeToZeroAndScaleToBiger, "FadeToZeroAndScaleToBiger"},
+};
+
+constexpr Named<WindowsBase::RegistrationPoint> RegistrationPoints[] = {
+    {WindowsBase::RegistrationPoint::left, "left"},
+    {WindowsBase::RegistrationPoint::center, "center"},
+};
+
 std::string easeName(WindowsBase::EaseType type) {
-    switch (type) {
-    case WindowsBase::EaseType::none:
-        return "none";
-    case WindowsBase::EaseType::linear:
-        return "linear";
-    case WindowsBase::EaseType::easeInBack:
-        return "easeInBack";
-    case WindowsBase::EaseType::easeOutBack:
-        return "easeOutBack";
-    case WindowsBase::EaseType::easeInQuad:
-        return "easeInQuad";
-    case WindowsBase::EaseType::easeOutQuad:
-        return "easeOutQuad";
-    case WindowsBase::EaseType::easeInBounce:
-        return "easeInBounce";
-    case WindowsBase::EaseType::easeOutBounce:
-        return "easeOutBounce";
+    for (const auto& entry : EaseTypes) {
+        if (entry.type == type) {
+            return std::string(entry.name);
+        }
     }
     // A type without a name above moves linearly.
     return "linear";
@@ -76,6 +104,68 @@
     Corvel::Core::Utils::setParam(table, std::move(key), std::move(value));
 }
 
+// Logs a parameter that is given but cannot be used. An absent one is empty and not reported.
+void reportUnusable(const engine::Value& value, std::string_view key) {
+    if (!value.isEmpty()) {
+        engine::Log::write("window parameter not accepted: " + std::string(key));
+    }
+}
+
+template <class Type, std::size_t Count>
+std::optional<Type> readNamed(const Corvel::Core::Utils::ParamTable& para, std::string_view key,
+                              const Named<Type> (&known)[Count]) {
+    const engine::Value value = para[key];
+    const std::string name = value.asString();
+    for (const auto& entry : known) {
+        if (entry.name == name) {
+            return entry.type;
+        }
+    }
+    reportUnusable(value, key);
+    return std::nullopt;
+}
+
+std::optional<float> readSeconds(const Corvel::Core::Utils::ParamTable& para, std::string_view key) {
+    const engine::Value value = para[key];
+    if (value.isNumber() && value.asFloat() >= 0) {
+        return value.asFloat();
+    }
+    reportUnusable(value, key);
+    return std::nullopt;
+}
+
+// The animation keys of Init's parameter table: types and the registration point by name, times
+// and delays in seconds. A key that is absent or unusable leaves the window's setting as it is.
+void applyAnimationParams(WindowsBase& window, const Corvel::Core::Utils::ParamTable& para) {
+    if (auto type = readNamed(para, "InAnimType", OpeningTypes)) {
+        window.setWinInAnimType(*type);
+    }
+    if (auto type = readNamed(para, "OutAnimType", ClosingTypes)) {
+        window.setWinOutAnimType(*type);
+    }
+    if (auto ease = readNamed(para, "InEaseType", EaseTypes)) {
+        window.setEaseintype(*ease);
+    }
+    if (auto ease = readNamed(para, "OutEaseType", EaseTypes)) {
+        window.setEaseouttype(*ease);
+    }
+    if (auto seconds = readSeconds(para, "InTimes")) {
+        window.setWinInTimes(*seconds);
+    }
+    if (auto seconds = readSeconds(para, "InDelays")) {
+        window.setWinInDelays(*seconds);
+    }
+    if (auto seconds = readSeconds(para, "OutTimes")) {
+        window.setWinOutTimes(*seconds);
+    }
+    if (auto seconds = readSeconds(para, "OutDelays")) {
+        window.setWinOutDelays(*seconds);
+    }
+    if (auto point = readNamed(para, "RegistrationPoint", RegistrationPoints)) {
+        window.setRegistrationpoint(*point);
+    }
+}
+
 } // namespace
 
 std::vector<std::int32_t> WindowsBase::initialIds() {
@@ -107,6 +197,8 @@
         // portrait place.
         setY(y() - ScreenAdaptation::clip_flash_height);
     }
+    // Before the test of "Show", so a window that is shown later has its settings too.
+    applyAnimationParams(*this, HasPara);
     // A missing "Show" counts as true. A window opened with false is still registered and holds
     // its id; it waits for a ShowWindow call.
     if (!HasPara["Show"].asBool(true)) {
@@ -261,7 +353,8 @@
         engine::Tween::moveFrom(sceneObject(), args, flashPosition(*this));
         break;
     default:
-        // Only logged: no tween starts, so WindowsIn is not called either.
+        // Only logged: no tween starts, so WindowsIn is not called either. Only the setter can
+        // lead here, since a type from Init's parameters is one of OpeningTypes.
         engine::Log::write(NotDefined);
         break;
     }
@@ -289,11 +382,13 @@
         break;
     case AnimType::FadeToZeroAndScaleToBiger: {
         // Two tweens run side by side. The fade has no completion hook and ends 0.05 s earlier, at
-        // 0.45 of 0.5 s, so WindowsOut comes once, from the scaling that ends last.
+        // 0.45 of 0.5 s, so WindowsOut comes once, from the scaling. A closing of 0.05 s or less
+        // has no room for that and fades over its whole time.
+        const float fadeTime = _win_outtimes > 0.05f ? _win_outtimes - 0.05f : _win_outtimes;
         engine::Tween::fadeTo(sceneObject(), engine::params({{"alpha", 0.0f},
                                                              {"easetype", easeName(_easeouttype)},
                                                              {"delay", _win_outdelays},
-                                                             {"time", _win_outtimes - 0.05f}}));
+                                                             {"time", fadeTime}}));
         setMember(args, "scale", uniformScale(2));
         engine::Tween::scaleTo(sceneObject(), args);
         break;
